The tests for fltoffl and ffltofl check rounding at a handful of chosen values, and every tie among them is positive. No check has rounding carry into the next exponent below the infinite range, or cross from the largest subnormal to the smallest normal value. A conversion that fails there would still pass. Please cover ties on both sides of zero, the carry between neighbouring exponents, the subnormal boundary and the negative end of the finite range, and sample rounding across the whole finite range. The library itself stays as it is.

The header promises that fltoffl takes the nearest value of single precision and that halves go to the even one. That promise holds for any sign and any magnitude, but the tests pin it at only a few points. Around 1.0 they check 1 + 2^-24, a value just above it, and 1 + 3·2^-24. Near zero they check 2^-150 and 3·2^-150. All of these are positive, and none of them changes the exponent.

The round trip over many words does not close this gap. Its assertion compares bytesOf(valueOf(bits)) with lowFirst(bits), so every number it gives to fltoffl is already a value of single precision. Such a number needs no rounding at all. The round trip therefore says a lot about packing and unpacking the fields, but nothing about which neighbour is chosen for a number between two words.

The carry is the case I care about most. When all 23 fraction bits are set and the number rounds up, the fraction becomes zero and the exponent must grow by one. The only present check near this situation is the one on limit, where the result is infinity. An implementation may well handle that range with a separate comparison, in which case the check never exercises the ordinary carry.

Take 2.0 - 2^-24 as an example. It lies halfway between 0x3FFFFFFF and 0x40000000, and the second word is even, so the right answer is 0x40000000. Suppose a conversion clears the overflowing fraction but forgets the exponent. It would produce 0x3F800000, which is 1.0 instead of 2.0. If it treats overflow separately, today's checks accept it. An explicit expectation for this number rejects it, and a second one for the double just below it demands 0x3FFFFFFF.

The same carry has a special form at the bottom of the range. The largest subnormal word is 0x007FFFFF and the next word, 0x00800000, is the smallest normal value, 2^-126. An exponent field of zero is scaled differently from the others, so a hand-written conversion probably has a separate branch for it. The number 2^-126 - 2^-150 is the tie between the two words and must give 0x00800000, while the double just below it must give 0x007FFFFF.

Reading needs the matching points. The test of values covers the smallest and largest subnormal and then jumps to kLargestSingle, so I want 0x00800000 there as well. I also want the negative counterparts 0x807FFFFF, 0x80800000 and 0xFF7FFFFF, because the sign should affect neither the choice of the subnormal scale nor the top of the range.

Negative ties deserve their own literal expectations. Rounding to even is symmetric about zero, but rounding that is biased in one direction is not. The number -1 - 2^-24 must become 0xBF800000 and -1 - 3·2^-24 must become 0xBF800002, so one of them moves towards zero and the other away from it. At the top, -limit is already checked to be infinite, but the double next to it on the finite side is not. It has to give 0xFF7FFFFF.

Hand-picked numbers still leave most exponents without a rounding check, so I also want a systematic one. Adding one to a finite word whose sign bit is clear gives the word of the next larger value. From a word and its successor I can compute the halfway point, the doubles directly below and above it, and the word that each of them must produce. A small helper, checkRoundingAbove, can do this for one pair and repeat it with the sign changed.

The arithmetic in the helper has to be exact, or the test would be wrong rather than the library. Two neighbouring values differ by one unit of single precision, and half of that unit needs just one more bit than the fraction has. A double has ample room for that, even at 2^-150. std::nextafter then moves by the smallest possible amount to either side. For the word 0x3F800001 the halfway point is 1 + 3·2^-24: below it the answer is 0x3F800001, while at it and above it the answer is 0x3F800002.

An alternative is to compare fltoffl with a static_cast to float. I prefer not to, because the cast follows the rounding mode and floating-point settings of the host, and the implementation may itself be such a cast, which would make the comparison empty. Deriving the expectation from the word keeps it tied to the format. The helper does rely on ffltofl for the two neighbours, so the literal expectations remain important as the independent anchor, and the comment at the top of the file should explain that distinction.

Two loops use the helper. One walks the finite words from zero with an odd step of 65521, so that even and odd words alternate and both directions of a tie occur. It visits about 32,600 words, which is cheap. The other takes the last word of each exponent field from 0 to 253, since the sampled walk would rarely hit a fraction with all its bits set. Field 254 is left out because its last word is followed by infinity, which the checks on limit cover.

Zero is the edge case to watch in the first loop. For word 0 the halfway point is 2^-150, which goes to zero, as does the double below it, while the double above it gives the word 1. With the sign changed, the first two must give 0x80000000. This agrees with the present check that -2^-1074 keeps its sign. The upper bound excludes 0x7F7FFFFF itself, so the following word is always finite.

Failures should be easy to read. Each expectation in the helper prints the word, as the round trip does. The helper uses EXPECT_EQ, so that all six results for one pair appear together, and the loops stop once HasFailure is true, so that a broken conversion does not flood the output. All the new expectations follow from the documented rounding, so the library should satisfy them without any change.

@@ -1,5 +1,6 @@
 // Expected bytes are worked out by hand from the format: sign, 8 bits of exponent with a bias of 127, 23 bits
-// of fraction.
+// of fraction. The tests that run over many words take the expected bytes from the words themselves: one added
+// to a finite word without its sign bit gives the word of the next larger value.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,10 @@
 // The largest finite single value: all 23 fraction bits set with the highest exponent below the
 // one for infinity.
 constexpr double kLargestSingle = 0x1.fffffep127;
+// The smallest single value that is not subnormal: exponent field 1 and no fraction bit set.
+constexpr double kSmallestNormal = 0x1p-126;
+// The bit that makes the word of a value that of its negative.
+constexpr std::uint32_t kSignBit = 0x80000000;
 
 struct Bytes {
     unsigned char byte[4];
@@ -43,6 +48,26 @@
     return ffltofl(lowFirst(word).byte);
 }
 
+// Checks how fltoffl rounds between the value of a word and that of the word after it, and between their
+// negatives. Both words must be finite and without the sign bit.
+void checkRoundingAbove(std::uint32_t word) {
+    const std::uint32_t next = word + 1;
+    const std::uint32_t even = word % 2 == 0 ? word : next;
+    const double low = valueOf(word);
+    const double high = valueOf(next);
+    // Half a unit of single precision needs one more bit of fraction, so all of this is exact.
+    const double halfway = low + (high - low) / 2;
+    const double below = std::nextafter(halfway, low);
+    const double above = std::nextafter(halfway, high);
+
+    EXPECT_EQ(bytesOf(below), lowFirst(word)) << word;
+    EXPECT_EQ(bytesOf(halfway), lowFirst(even)) << word;
+    EXPECT_EQ(bytesOf(above), lowFirst(next)) << word;
+    EXPECT_EQ(bytesOf(-below), lowFirst(kSignBit | word)) << word;
+    EXPECT_EQ(bytesOf(-halfway), lowFirst(kSignBit | even)) << word;
+    EXPECT_EQ(bytesOf(-above), lowFirst(kSignBit | next)) << word;
+}
+
 TEST(realConversion, bytes_areThoseOfSinglePrecisionWithTheLowestFirst) {
     EXPECT_EQ(bytesOf(1.0), (Bytes{{0x00, 0x00, 0x80, 0x3F}}));
     EXPECT_EQ(bytesOf(-2.5), (Bytes{{0x00, 0x00, 0x20, 0xC0}}));
@@ -58,7 +83,12 @@
     // The smallest and largest subnormal values, whose exponent field is zero.
     EXPECT_EQ(valueOf(0x00000001), 0x1p-149);
     EXPECT_EQ(valueOf(0x007FFFFF), 0x1.fffffcp-127);
+    EXPECT_EQ(valueOf(0x807FFFFF), -0x1.fffffcp-127);
+    // The word after the largest subnormal one is the first with an exponent.
+    EXPECT_EQ(valueOf(0x00800000), kSmallestNormal);
+    EXPECT_EQ(valueOf(0x80800000), -kSmallestNormal);
     EXPECT_EQ(valueOf(0x7F7FFFFF), kLargestSingle);
+    EXPECT_EQ(valueOf(0xFF7FFFFF), -kLargestSingle);
     EXPECT_EQ(valueOf(0x7F800000), kInfinity);
     EXPECT_EQ(valueOf(0xFF800000), -kInfinity);
     // Negative zero compares equal to 0.0, so its sign is checked on its own.
@@ -73,12 +103,24 @@
     EXPECT_EQ(bytesOf(1.0 + 0x1p-24), lowFirst(0x3F800000));
     EXPECT_EQ(bytesOf(1.0 + 0x1p-24 + 0x1p-52), lowFirst(0x3F800001));
     EXPECT_EQ(bytesOf(1.0 + 0x3p-24), lowFirst(0x3F800002));
+    // The same two ties below zero: the first goes towards zero, the second away from it.
+    EXPECT_EQ(bytesOf(-1.0 - 0x1p-24), lowFirst(0xBF800000));
+    EXPECT_EQ(bytesOf(-1.0 - 0x3p-24), lowFirst(0xBF800002));
+    // 2 - 2^-24 lies halfway between the last value below 2, whose fraction is odd, and 2 itself;
+    // rounding up clears the fraction and raises the exponent.
+    EXPECT_EQ(bytesOf(2.0 - 0x1p-24), lowFirst(0x40000000));
+    EXPECT_EQ(bytesOf(std::nextafter(2.0 - 0x1p-24, 0.0)), lowFirst(0x3FFFFFFF));
     // 2^-150 is half the smallest subnormal, 2^-149, and the tie goes to even zero; 3·2^-150 is
     // 1.5 units, halfway between 1 and 2, and gives 2.
     EXPECT_EQ(bytesOf(0x1p-150), lowFirst(0x00000000));
     EXPECT_EQ(bytesOf(0x3p-150), lowFirst(0x00000002));
     // A negative value too small for single precision keeps its sign as negative zero.
     EXPECT_EQ(bytesOf(-0x1p-1074), lowFirst(0x80000000));
+    // Halfway between the largest subnormal value and the smallest normal one, the latter is even.
+    const double boundary = kSmallestNormal - 0x1p-150;
+    EXPECT_EQ(bytesOf(boundary), lowFirst(0x00800000));
+    EXPECT_EQ(bytesOf(-boundary), lowFirst(0x80800000));
+    EXPECT_EQ(bytesOf(std::nextafter(boundary, 0.0)), lowFirst(0x007FFFFF));
 }
 
 TEST(realConversion, numbersBeyondSinglePrecision_areInfinite) {
@@ -88,6 +130,7 @@
     EXPECT_EQ(bytesOf(std::nextafter(limit, 0.0)), lowFirst(0x7F7FFFFF));
     EXPECT_EQ(bytesOf(limit), lowFirst(0x7F800000));
     EXPECT_EQ(bytesOf(-limit), lowFirst(0xFF800000));
+    EXPECT_EQ(bytesOf(std::nextafter(-limit, 0.0)), lowFirst(0xFF7FFFFF));
     EXPECT_EQ(bytesOf(1e300), lowFirst(0x7F800000));
     EXPECT_EQ(bytesOf(kInfinity), lowFirst(0x7F800000));
     EXPECT_EQ(bytesOf(-kInfinity), lowFirst(0xFF800000));
@@ -116,6 +159,21 @@
     }
 }
 
+TEST(realConversion, numbersBetweenTwoValues_areRoundedAlikeAtEveryExponent) {
+    // The step is odd, so even and odd words alternate and ties go both down and up. The word of
+    // kLargestSingle is left out, since the one after it is infinity.
+    for (std::uint32_t word = 0; word < 0x7F7FFFFF && !HasFailure(); word += 65521)
+        checkRoundingAbove(word);
+}
+
+TEST(realConversion, roundingUpAFullFraction_raisesTheExponent) {
+    // The last word of each exponent field is odd, so its tie goes to the first word of the next
+    // field. Field 0 leads from the subnormal values to the normal ones; field 254 leads to
+    // infinity and is checked with the numbers beyond single precision.
+    for (std::uint32_t exponent = 0; exponent < 254 && !HasFailure(); ++exponent)
+        checkRoundingAbove(exponent << 23 | 0x7FFFFF);
+}
+
 TEST(realConversion, nothingBesideTheFourBytes_isTouched) {
     // The guard bytes on both sides must stay at 7; -1.0 is 0xBF800000, so its highest byte 0xBF
     // lands in bytes[4].
